FadeEdges spells out the same fade twice, once for the start of the buffer and once for the end, so a change to the fade's shape or minimum length can reach one edge and miss the other. State the fade once, with identical output samples.

FadeEdges computes two lengths, `in` and `out`, with the same expression: `Samples` of the requested time, raised to at least 1 and capped at the buffer size. It then runs two loops with the same raised-cosine formula. The loops differ only in the length they use and in the index, `s[i]` against `s[n - 1 - i]`. Nothing ties the two copies together, so someone who adjusts the curve or the minimum length has to remember to do it twice, and a slip would leave the edges with different fades.

The only real difference is the direction of travel, and iterators express that directly. I put the length rule and the ramp in one local template, `FadeFrom`, which walks away from whichever edge it is given. FadeEdges then calls it with `s.begin()` and with `s.rbegin()`. I also considered two small helpers, one for the length and one for the gain, but that would keep both loops and the mirrored index. The template stays in the anonymous namespace because it is an implementation detail, and the signature of FadeEdges does not change. The clip synthesiser calls it with a fade-in of 0.0005f, so that call compiles as before.

The edge cases carry over. An empty buffer gives a length of 0, so neither loop runs. A zero fade time still becomes one sample, whose gain is 0.5 - 0.5 * cos(0) = 0, and this also keeps the divisor nonzero. When the fades overlap, the start is still scaled first and the end second, and both lengths are capped by the full buffer size, so the multiplications happen in the same order.

Take four samples of 1.0 with both fade times at 0: the present lines and the new ones both give 0, 1, 1, 0. With both fades longer than the buffer, each ramp has gains of about 0, 0.146, 0.5 and 0.854 counted from its edge, and both versions give about 0, 0.073, 0.073, 0. A test should pin down these two cases and the empty buffer, plus one with unequal fade times to show that each time reaches its own edge.

@@ -25,6 +25,15 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// Scales up to `n` samples by a raised-cosine ramp that starts at exactly 0 on `edge`. Pass a
+// reverse iterator to fade the end of a buffer.
+template <class Iter>
+void FadeFrom(Iter edge, size_t n, float seconds) {
+    // At least one sample, so the ramp never divides by zero and the edge sample becomes 0.
+    const size_t len = std::min(n, size_t(std::max(1, Samples(seconds))));
+    for (size_t i = 0; i < len; ++i, ++edge) *edge *= 0.5f - 0.5f * std::cos(kTwoPi * 0.5f * float(i) / float(len));
 }
 
 }  // namespace
@@ -100,13 +109,8 @@
 }
 
 void FadeEdges(std::vector<float>& s, float fadeIn, float fadeOut) {
-    const size_t n = s.size();
-    // At least one sample, so the ramp never divides by zero and the edge sample becomes 0.
-    size_t in = std::min(n, size_t(std::max(1, Samples(fadeIn))));
-    size_t out = std::min(n, size_t(std::max(1, Samples(fadeOut))));
-    // Raised-cosine ramps reaching exactly 0 at both ends.
-    for (size_t i = 0; i < in; ++i) s[i] *= 0.5f - 0.5f * std::cos(kTwoPi * 0.5f * float(i) / float(in));
-    for (size_t i = 0; i < out; ++i) s[n - 1 - i] *= 0.5f - 0.5f * std::cos(kTwoPi * 0.5f * float(i) / float(out));
+    FadeFrom(s.begin(), s.size(), fadeIn);
+    FadeFrom(s.rbegin(), s.size(), fadeOut);
 }
 
 void SoftClip(std::vector<float>& s, float drive) {
